Make modal_core_recompute cheaper. While a pitch input keeps moving, it runs again and again on the audio path, and for each sounding mode it does work whose outcome is already known. It computes a frequency-dependent damping factor even when damp_freq is 0, and it carries over the memory of modes that are at rest or whose feedback coefficients have not changed. Setting the damping likewise repeats one identical division per mode. Remove that wasted work. The sound must stay as it is: coefficients, ringing and the silencing of modes past the highest design angle must not change.

modal_core_recompute is the expensive part of a modal body. For each mode it computes the angle w, a damping factor d, a full bilinear_mode design and, in most cases, a rewrite of the mode's memory. The header sets kPitchCountdown to 20, so a pitch input that never settles can trigger this about once every 20 frames, for up to all the modes of the body. Whatever can be saved per mode is therefore saved many times per second, on the audio thread.

The first waste is the damping factor. The loop takes w / base, its square root in double, subtracts 1, multiplies by core.damp_freq, applies std::fmin and calls fast_exp2. When damp_freq is 0 the product is 0 for any finite ratio, and fast_exp2(0) is exactly 1. In t_modal_core damp_freq starts at 0, so this is the ordinary case for a body nobody has adjusted, not a corner case.

A concrete mode shows it. With base 0.02, w 0.08 and damp_freq 0, the present lines compute a ratio of 4, a root of 2 and a spread of 1, then 1 * 0 = 0, and fast_exp2 returns 1. The new damping_spread returns 1 straight away, and bilinear_mode receives the same damping argument. With damp_freq 0.5 the exponent is 0.5 and the factor is about 1.41 in both versions, because that path keeps the same expressions in the same precision.

The second waste is the memory. hold_two_pole_amplitude and retune_two_pole both work out a quadrature scale for the old and for the new coefficients, which means square roots and divisions in double. For a mode whose y1 and y2 are both 0 there is nothing to carry. In retune_two_pole the two compared quantities are 0 and 0, the strict comparison fails, and y2 stays where it was. In the hold the new y2 comes out as zero again. A body that is silent while its pitch input moves pays for all of this on every mode.

The same holds when the new a1 and a2 equal the ones already stored. held_y2 ends by returning y2 unchanged for identical coefficients, and the retune compares two identical magnitudes. This matters most with keep_amplitude set, because there the hold runs on every recomputation, including one that only alters the numerators. So memory_stands answers true for either condition, and the retune or hold is called only when it answers false.

There is one tiny numerical difference to be aware of. For a memory of zeros, the hold can return a negative zero when the new a2 is negative, while skipping it leaves the zero that was there. The two compare equal and ring identically, so I accept that. A memory that is not a number fails both zero tests and goes through the existing functions unless its coefficients are unchanged, in which case those functions would leave y2 alone anyway.

Which memory rule applies is decided per recomputation: keep_amplitude and moved do not change inside the loop. I move the loop into design_modes, a template on a MemoryRule, and let modal_core_recompute pick the instance once. The precedence stays as it is: keep_amplitude first, then moved, and otherwise the memory is left alone. I don't expect much speed from this by itself, since the branches are predictable. Its main use is that the instance for a gate edge at an unchanged pitch contains no memory handling at all, not even the new check.

The larger remaining cost is bilinear_mode, with its tangent, sine and cosine. I considered deriving the sine and cosine from the tangent, or caching the parts that depend only on w. The first changes rounding, and the comments in fast_exp2.h say that stored sounds depend on such rounding. The second needs new per-mode storage in t_modal_core, which lives in the header. I leave the design as it is and remove only work whose result is known exactly beforehand.

I also considered ignoring a request to recompute when a setting has not changed. That is not equivalent: a requested recomputation also takes up the current pitch, so dropping it could shift when a small pitch movement is heard. modal_core_set_damping therefore still raises recompute every time. What changes there is the loop, which evaluates rate / core.sampling_rate once per mode. Because the loop stores floats, the compiler may have to assume that such a store touches core.sampling_rate, so it probably cannot hoist the division itself. Taking the quotient once and filling both arrays up to mode_count writes the same values.

The silencing of high modes must not move. The test w > kHighestDesignAngle, the call to modal_core_silence_from and the break go into design_modes in the same order, so modes before the first one past the limit are designed and the rest lose their memory. A core with mode_count 0 still takes 1.0f as base, never enters the loop, and in modal_core_set_damping fills nothing.

No signature changes, so multi_mode.cpp keeps calling modal_core_recompute with its damping and force_scale arguments as it does today. That file also has a recompute_tick that calls modal_core_silence_from itself. It probably runs a design loop of its own, in which case it gains nothing here, and that still has to be checked before anyone expects the saving on that path.

Tests should pin equality rather than speed. Useful cases are numerator, a1 and a2 at damp_freq 0 against values designed directly with bilinear_mode and a factor of 1, and the same at a nonzero damp_freq with the written-out exponent. For the memory, a resting mode should stay at zero across a pitch change under either rule, and a ringing mode should get the y2 that retune_two_pole or hold_two_pole_amplitude gives when called directly. A pitch high enough to push some modes past the limit should still zero their memory and lower active_count.

@@ -35,6 +35,14 @@
 constexpr float kLargestDampFreq = 64;
 // The two values that only travel with the state.
 constexpr float kLargestUnused = 1e6f;
+
+// The damping factor of a mode at the angle w over a first mode at base. At damp_freq 0, where a
+// core starts, it is exactly 1 for every mode: no division, square root or exponential.
+float damping_spread(float w, float base, float damp_freq) {
+  if (damp_freq == 0) return 1;
+  const float spread = static_cast<float>(std::sqrt(static_cast<double>(w / base))) - 1;
+  return fast_exp2(std::fmin(spread * damp_freq, kLargestDampingExponent));
+}
 
 struct CoreText {
   int modes = 0;
@@ -93,6 +101,45 @@
 
 bool finite_midi(float m) { return std::isfinite(m); }
 
+// Whether a mode's memory needs no rewriting for the coefficients f: nothing rings in it, or
+// they are the ones it has. The retunes leave such a memory too, but only after their square
+// roots and divisions.
+bool memory_stands(const t_modal_core& core, int j, const ModeFilter& f) {
+  return (core.y1[j] == 0 && core.y2[j] == 0) || (core.a1[j] == f.a1 && core.a2[j] == f.a2);
+}
+
+// What a recomputation does with the memory of its modes, the same for all of them.
+enum class MemoryRule { kKeep, kRetune, kHoldAmplitude };
+
+// Designs the active modes at the pitch factor e; the first one past the highest design angle
+// and those after it fall silent.
+template <MemoryRule kRule>
+void design_modes(t_modal_core& core, float e, float s, float numerator_scale) {
+  const float base = core.mode_count > 0 ? core.base_frequency[0] : 1.0f;
+  const float damp_freq = core.damp_freq;
+  for (int j = 0; j < core.active_count; ++j) {
+    const float w = core.base_frequency[j] * e;
+    if (w > kHighestDesignAngle) {
+      modal_core_silence_from(core, j);
+      break;
+    }
+    const float d = damping_spread(w, base, damp_freq);
+    const ModeFilter f = bilinear_mode(w, s * core.damping_per_sample[j] * d,
+                                       e * core.gain[j] * numerator_scale);
+    if constexpr (kRule != MemoryRule::kKeep) {
+      if (!memory_stands(core, j, f)) {
+        if constexpr (kRule == MemoryRule::kHoldAmplitude)
+          hold_two_pole_amplitude(core.y1[j], core.y2[j], core.a1[j], core.a2[j], f.a1, f.a2);
+        else
+          retune_two_pole(core.y1[j], core.y2[j], core.a1[j], core.a2[j], f.a1, f.a2);
+      }
+    }
+    core.numerator[j] = f.b;
+    core.a1[j] = f.a1;
+    core.a2[j] = f.a2;
+  }
+}
+
 }  // namespace
 
 bool modal_core_build(t_modal_core& core, const char* text, std::string& name) {
@@ -161,25 +208,12 @@
   const bool moved = e != core.pitch_factor;
   core.pitch_factor = e;
   core.active_count = core.mode_count;
-  const float base = core.mode_count > 0 ? core.base_frequency[0] : 1.0f;
-  for (int j = 0; j < core.active_count; ++j) {
-    const float w = core.base_frequency[j] * e;
-    if (w > kHighestDesignAngle) {
-      modal_core_silence_from(core, j);
-      break;
-    }
-    const float spread = static_cast<float>(std::sqrt(static_cast<double>(w / base))) - 1;
-    const float d = fast_exp2(std::fmin(spread * core.damp_freq, kLargestDampingExponent));
-    const ModeFilter f = bilinear_mode(w, s * core.damping_per_sample[j] * d,
-                                       e * core.gain[j] * numerator_scale);
-    if (core.keep_amplitude)
-      hold_two_pole_amplitude(core.y1[j], core.y2[j], core.a1[j], core.a2[j], f.a1, f.a2);
-    else if (moved)
-      retune_two_pole(core.y1[j], core.y2[j], core.a1[j], core.a2[j], f.a1, f.a2);
-    core.numerator[j] = f.b;
-    core.a1[j] = f.a1;
-    core.a2[j] = f.a2;
-  }
+  if (core.keep_amplitude)
+    design_modes<MemoryRule::kHoldAmplitude>(core, e, s, numerator_scale);
+  else if (moved)
+    design_modes<MemoryRule::kRetune>(core, e, s, numerator_scale);
+  else
+    design_modes<MemoryRule::kKeep>(core, e, s, numerator_scale);
 }
 
 bool modal_core_message_value(t_parameter_message* message, float& m) {
@@ -200,10 +234,10 @@
 }
 
 void modal_core_set_damping(t_modal_core& core, float rate) {
-  for (int j = 0; j < core.mode_count; ++j) {
-    core.damping_rate[j] = rate;
-    core.damping_per_sample[j] = rate / core.sampling_rate;
-  }
+  // One quotient for all the modes, taken once.
+  const float per_sample = rate / core.sampling_rate;
+  std::fill_n(core.damping_rate.begin(), core.mode_count, rate);
+  std::fill_n(core.damping_per_sample.begin(), core.mode_count, per_sample);
   core.recompute = true;
 }
 
